The scene tests check the end result of a load: the active name, the objects found and the change event. They do not check the order in which a load takes the old scene down, tells the systems, runs the new objects' hooks and raises the change event. Most of them also ignore scene_requested, and no test refuses a request while another load is waiting. Games and systems rely on that documented order, so a regression could pass unnoticed. Please make the scene tests cover the order for immediate, end-of-frame and background loads, the announcements, and refused requests.

The fixture currently has one record of what a load does: the changes vector, filled from active_scene_changed with strings such as "First->Second". That proves a switch happened and between which names, but nothing about what happened around it. An engine that raised the event before the new objects had their on_create, or told the systems about a built scene too late, would still produce the same changes vector.

The engine header documents much more than that. A System's on_scene_unloaded runs when every object of the old scene, except the kept ones, is gone. Its on_scene_built runs when the new objects exist but their hooks have not run. active_scene_changed follows the new scene's on_create and on_enable, and on_start comes before the first frame a behaviour takes part in. These are promises to systems and game code, so the scene tests are the natural place to hold them.

These promises are about order between different sources, so I want one list that all the sources write to. Separate vectors for hooks, systems and events would each be correct while the interleaving was wrong. The fixture therefore gets a stages vector. A small behaviour, HookNotes, writes its object's hooks into it, a small system, StageSystem, writes the two scene hooks, and the existing change subscriber writes its "from->to" string there as well as into changes.

Putting HookNotes on the object each registered scene builds is the least intrusive way to get hooks into that list. The object names stay the same, so lookups by "first-thing" or "second-thing" keep their meaning. An entry reads as the object's name followed by the hook, for example "second-thing create", which makes a failed comparison readable without further explanation.

Lifetime needs care here. HookNotes also records on_destroy, and the objects still alive at the end of a test are destroyed with the engine. Members are destroyed in reverse order of declaration, so a list declared after world would already be gone when those last hooks write to it. I declare stages before world and say why in a comment. For the same reason, the hook lists must not be locals of a test body.

Take an end-of-frame load of "Second" from a started "First". Today the fixture sees only one new entry in changes, "First->Second". With the new list, after the switch and one more frame, stages must hold "first-thing destroy", "unloaded", "built", "second-thing create", "second-thing enable", "First->Second" and "second-thing start", in exactly that order. Comparing the whole vector also catches a hook that runs twice, which a search for single entries would miss.

That sequence assumes "First" has already started and that older entries are gone. A helper, settle, runs one frame so the first object's on_start is out of the way, then clears the three records. Another helper, switch_to, returns the expected sequence for a given target, so the tests agree on one definition of a correct switch rather than each spelling out its own.

The header offers three ways to load: load_scene_now, load_scene and load_scene_async. I run all three against the same expected sequence, because they differ in when the switch happens, not in what it consists of. Forty frames leave room for the background load, since the existing gate test already finds it prepared within thirty. The extra frames do no harm to the other two kinds, because on_start runs once and HookNotes records no per-frame hook.

The held background load deserves its own check. After thirty frames with switch_when_ready off, the present test looks at progress, done and the active name. A load that tore something down early could still satisfy the last two. In the new version stages must contain only "first-thing start" at that point, so neither a destroy nor a system notification has slipped in while the gate is closed.

Requests need a record too. The two-loads test subscribes to scene_requested with a vector local to each pass, and has to unsubscribe before that vector disappears. Moving the subscription into the fixture removes that hazard and makes the record available everywhere. I subscribe after the first direct load, because the header promises the announcement for load_scene and load_scene_async but says nothing of that kind about load_scene_now. Clearing the records at the start of each pass keeps the existing comparison with "Second" and "Third" intact.

With that record in place, small checks become possible in existing tests. load_scene("Second") must announce "Second" at once, before the frame ends, and load_scene(2) must announce "Third", since the event carries a name even when the caller passes an index. The unknown-scene test can state that its three refused requests announce nothing and that changes still holds only "->First".

A refused request while another load is pending is the more interesting case. The header says that load_scene with an unknown scene changes nothing, and it also says that an accepted request cancels whatever is pending. An implementation that cancelled first and validated afterwards would pass the present tests, because they only refuse requests when nothing is waiting. The new test asks for "Second", then for "Nowhere" and for index 3, one past the three registered scenes. It expects two errors, a requested list of just "Second", and the full switch to "Second". It does this for both an end-of-frame and a background load, and the background one must end done and not cancelled. I leave a refused load_scene_async out of this case, because the header's wording about nothing changing belongs to load_scene.

The order alone does not show what a system can find when it is called. A further test adds a Witness system that looks up objects inside both hooks: "first-thing" must be absent at on_scene_unloaded, and "second-thing" present at on_scene_built. A kept object must be found in both. That object carries HookNotes as well, so an exact match with the usual sequence shows that surviving a load does not run its hooks again.

I deliberately leave some things out of the expectations. on_disable is not recorded, because the exact point where it runs during destruction is not spelled out as clearly as the rest, and a test should not settle that by accident. The same goes for the stages of the very first load, when there is no old scene to unload, so SetUp clears the list after it. All existing assertions stay, including the four combinations of two competing loads, which now also require a single complete switch to "Third".

@@ -8,10 +8,30 @@
 namespace pb {
 namespace {
 
+// Writes the hooks of its object into a list of the test's, as "<object name> <hook>".
+struct HookNotes : Behaviour {
+  explicit HookNotes(std::vector<std::string>& to) : notes(to) {}
+  void on_create() override { note(" create"); }
+  void on_enable() override { note(" enable"); }
+  void on_start() override { note(" start"); }
+  void on_destroy() override { note(" destroy"); }
+  void note(const char* hook) { notes.push_back(object().name() + hook); }
+  std::vector<std::string>& notes;
+};
+
+// Writes a system's two scene hooks into the same list, so their place among the others shows.
+struct StageSystem : System {
+  explicit StageSystem(std::vector<std::string>& to) : notes(to) {}
+  void on_scene_unloaded() override { notes.push_back("unloaded"); }
+  void on_scene_built() override { notes.push_back("built"); }
+  std::vector<std::string>& notes;
+};
+
 // Runs scene loads through the engine and checks which scene, objects and events result. The
-// fixture registers three scenes, each making one named object, records every change event as
-// "from->to", and loads the first scene directly. Tests then ask for a load, step frames and look
-// at the active name, the objects found and the recorded changes. Background loads are followed
+// fixture registers three scenes, each making one named object that notes its hooks, records every
+// change event as "from->to", and loads the first scene directly. Tests then ask for a load, step
+// frames and look at the active name, the objects found, the recorded changes and requests, and
+// the order of the stages a load went through. Background loads are followed
 // through the shared AsyncLoad they return. The last test covers the registry's rules for names
 // already in use.
 class SceneTest : public ::testing::Test {
@@ -19,22 +39,48 @@
   void SetUp() override {
     // The order of these three calls fixes the build indices: First is 0, Second 1 and Third 2.
     auto& r = world->registry();
-    r.add_scene("First", [](Engine& e) { e.create_object("first-thing"); });
-    r.add_scene("Second", [](Engine& e) { e.create_object("second-thing"); });
-    r.add_scene("Third", [](Engine& e) { e.create_object("third-thing"); });
+    r.add_scene("First", [this](Engine& e) { e.create_object("first-thing").add_component<HookNotes>(stages); });
+    r.add_scene("Second", [this](Engine& e) { e.create_object("second-thing").add_component<HookNotes>(stages); });
+    r.add_scene("Third", [this](Engine& e) { e.create_object("third-thing").add_component<HookNotes>(stages); });
     // Subscribed before the first load, so that load is recorded too, as "->First" with an empty
     // old name.
     world->active_scene_changed.subscribe(
-        [this](const std::string& from, const std::string& to) { changes.push_back(from + "->" + to); });
+        [this](const std::string& from, const std::string& to) {
+          changes.push_back(from + "->" + to);
+          stages.push_back(from + "->" + to);
+        });
     world->load_scene_now("First");
-  }
+    // Requests and stages are followed from here on; the first load is not part of them.
+    world->scene_requested.subscribe([this](const std::string& s) { requested.push_back(s); });
+    world->add_system<StageSystem>(stages);
+    stages.clear();
+  }
+
+  // Runs the frame in which the loaded objects start, then forgets everything recorded so far.
+  void settle() {
+    world.step();
+    changes.clear();
+    requested.clear();
+    stages.clear();
+  }
+
+  // What `stages` holds once a settled First has given way to `scene` and a further frame has run.
+  static std::vector<std::string> switch_to(const std::string& scene, const std::string& thing) {
+    return {"first-thing destroy", "unloaded",        "built",         thing + " create",
+            thing + " enable",     "First->" + scene, thing + " start"};
+  }
+
+  // Declared before the world: the objects left at the end still note their on_destroy in it.
+  std::vector<std::string> stages;
   test::TestWorld world;
   std::vector<std::string> changes;
+  std::vector<std::string> requested;
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrame) {
   // The call only queues the switch; the old scene and its objects remain until the frame ends.
   ASSERT_TRUE(world->load_scene("Second"));
+  EXPECT_EQ(requested, std::vector<std::string>{"Second"}) << "announced at once, before the switch";
   EXPECT_EQ(world->active_scene_name(), "First");
   EXPECT_NE(world->find("first-thing"), nullptr);
   world.step();
@@ -47,6 +93,7 @@
 TEST_F(SceneTest, BuildIndexFollowsRegistrationOrder) {
   EXPECT_EQ(world->active_scene_index(), 0);
   ASSERT_TRUE(world->load_scene(2));
+  EXPECT_EQ(requested, std::vector<std::string>{"Third"}) << "a request by index is announced by name";
   world.step();
   EXPECT_EQ(world->active_scene_name(), "Third");
   EXPECT_EQ(world->active_scene_index(), 2);
@@ -61,8 +108,37 @@
   // One error for each refused request: the unknown name, the index 17 beyond the three scenes,
   // and the background load.
   EXPECT_EQ(log.count(LogLevel::Error), 3u);
+  EXPECT_TRUE(requested.empty());
+  EXPECT_EQ(changes, std::vector<std::string>{"->First"});
   EXPECT_EQ(world->active_scene_name(), "First");
   EXPECT_NE(world->find("first-thing"), nullptr);
+}
+
+// A refused request changes nothing, and that includes a load still waiting for its switch.
+TEST_F(SceneTest, ARefusedRequestLeavesThePendingLoadInPlace) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pending load in the background " << background);
+    world->load_scene_now("First");
+    settle();
+    std::shared_ptr<AsyncLoad> pending;
+    if (background) {
+      pending = world->load_scene_async("Second");
+      ASSERT_NE(pending, nullptr);
+    } else {
+      ASSERT_TRUE(world->load_scene("Second"));
+    }
+    LogCapture log;
+    EXPECT_FALSE(world->load_scene("Nowhere"));
+    EXPECT_FALSE(world->load_scene(3));  // one past the last build index
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+    world.step(40);
+    EXPECT_EQ(requested, std::vector<std::string>{"Second"});
+    EXPECT_EQ(stages, switch_to("Second", "second-thing"));
+    if (pending) {
+      EXPECT_TRUE(pending->done);
+      EXPECT_FALSE(pending->cancelled);
+    }
+  }
 }
 
 TEST_F(SceneTest, KeepAliveObjectsSurviveLoads) {
@@ -97,6 +173,8 @@
     last = op->progress;
   }
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  // Held back, the load has touched nothing: the only stage seen is the old scene's own start.
+  EXPECT_EQ(stages, std::vector<std::string>{"first-thing start"});
   EXPECT_FALSE(op->done);
   EXPECT_EQ(world->active_scene_name(), "First");
   op->switch_when_ready = true;
@@ -121,9 +199,7 @@
     // Puts each combination back to the same start. The change events this causes are cleared
     // next, so only the switch under test is compared.
     world->load_scene_now("First");
-    changes.clear();
-    std::vector<std::string> requested;
-    const EventToken token = world->scene_requested.subscribe([&](const std::string& s) { requested.push_back(s); });
+    settle();
     std::shared_ptr<AsyncLoad> first;
     if (c.first_async) {
       first = world->load_scene_async("Second");
@@ -142,9 +218,8 @@
     // Leaves enough frames for a background load to prepare and switch, and for the cancelled one
     // to show itself if it were still alive.
     world.step(40);
-    // The subscriber writes into a vector local to this pass, so it must be removed before the
-    // vector goes; a later event would otherwise write into a dead object.
-    world->scene_requested.unsubscribe(token);
+    // A single switch: First is taken down once and no hook of Second's object ever runs.
+    EXPECT_EQ(stages, switch_to("Third", "third-thing"));
     EXPECT_EQ(world->active_scene_name(), "Third");
     EXPECT_EQ(changes, std::vector<std::string>{"First->Third"});
     EXPECT_EQ(requested, (std::vector<std::string>{"Second", "Third"}));
@@ -153,6 +228,54 @@
       EXPECT_FALSE(first->done);
     }
   }
+}
+
+// The ways to load differ in when the switch happens, not in what it consists of.
+TEST_F(SceneTest, EveryKindOfLoadPassesThroughTheSameStages) {
+  for (const std::string_view kind : {"at once", "end of frame", "background"}) {
+    SCOPED_TRACE(testing::Message() << "load " << kind);
+    world->load_scene_now("First");
+    settle();
+    if (kind == "at once") {
+      ASSERT_TRUE(world->load_scene_now("Second"));
+    } else if (kind == "end of frame") {
+      ASSERT_TRUE(world->load_scene("Second"));
+    } else {
+      ASSERT_NE(world->load_scene_async("Second"), nullptr);
+    }
+    world.step(40);
+    EXPECT_EQ(stages, switch_to("Second", "second-thing"));
+  }
+}
+
+TEST_F(SceneTest, SystemsFindTheOldObjectsGoneAndThenTheNewOnesMade) {
+  struct Witness : System {
+    void on_scene_unloaded() override {
+      old_gone = engine().find("first-thing") == nullptr;
+      kept_at_unload = engine().find("keeper") != nullptr;
+    }
+    void on_scene_built() override {
+      new_made = engine().find("second-thing") != nullptr;
+      kept_at_build = engine().find("keeper") != nullptr;
+    }
+    bool old_gone = false;
+    bool kept_at_unload = false;
+    bool new_made = false;
+    bool kept_at_build = false;
+  };
+  Object& keeper = world->create_object("keeper");
+  keeper.add_component<HookNotes>(stages);
+  keeper.set_survives_loads(true);
+  const Witness& witness = world->add_system<Witness>();
+  settle();
+  world->load_scene("Second");
+  world.step(2);
+  EXPECT_TRUE(witness.old_gone);
+  EXPECT_TRUE(witness.kept_at_unload);
+  EXPECT_TRUE(witness.new_made);
+  EXPECT_TRUE(witness.kept_at_build);
+  // The kept object notes its hooks too, so the usual stages alone mean none of them ran again.
+  EXPECT_EQ(stages, switch_to("Second", "second-thing"));
 }
 
 TEST_F(SceneTest, ObjectsFromTheOldSceneReadAsNullAfterALoad) {
